Time stamps that a span fills in come from the system clock unless a test has swapped the clock, so the debug logs of two runs over the same input always differ and are awkward to compare. Let a user set the environment variable QCM_MORVISH_FIXED_TIME_MICROS to a non-negative whole number of microseconds since the epoch, and use that number for the filled-in time stamps of the process. A clock swapped in by a test still takes precedence. When the variable is unset or is not such a number, the system clock is used as today.

NowMicros loads g_clock and calls Now on that clock, or on RealClock when the pointer is null. The only way to influence the result is SetClockForTest, which sits in the internal namespace and is meant for tests. Someone who runs the real program twice over the same input therefore gets different numbers each time, because a missing entry time stamp is documented as being filled with the current time in microseconds. Comparing the two debug logs then means stripping the time stamps first.

What is needed is a value that comes from outside the process and stays constant. An environment variable fits, because nothing has to be added to the Span constructor or to any other declared interface, and a run without the variable behaves as it does now. I name it QCM_MORVISH_FIXED_TIME_MICROS, so that the unit is visible at the place where the user types it. The unit matches what NowMicros returns, so the number can be handed back without conversion.

I considered building a FakeClock from the variable and storing it in g_clock. That would mix two owners of one pointer: a test that restores null through SetClockForTest would silently discard the user's setting for the rest of the process. It would also force the number through the system clock's own time type and back to microseconds. A plain optional integer, consulted only when g_clock holds null, avoids both problems. It also gives a clear order: the swapped clock first, then the fixed time, then the real clock. The existing tests install their own clock, so their expected times do not depend on the environment of the machine that runs them.

Parsing has to be strict, since a half-understood number would put wrong times into a log without any hint. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. An empty value fails at the first condition, as does 9223372036854775808, which is one more than int64_t can hold. Anything rejected counts as unset and falls back to the system clock. NowMicros returns a bare int64_t and has no way to report an error, so the fallback is silent, and the comment on the helper says so.

Take the value 1700000000000000. Under the present lines it has no effect: with no swapped clock, one call may give 1718000000123456 and a later run some larger number. Under the new lines NowMicros returns 1700000000000000 in both runs. With the value 17e14, from_chars stops at the letter e after reading 17, the end check fails, and the system clock is used exactly as before.

The variable should be read once. Reading it on every call would let the time source change in the middle of a run, and std::getenv is not safe while another thread modifies the environment. A function-local static solves both, because its initialisation is thread-safe. RegisterMorvishspan already forces construction of the error statics, and the program's init list calls it, so I force this static there too. The read then probably happens before other tasks are running. The consequence is that changing the variable later in the process has no effect.

A fixed time has a cost: all stamps filled from it are equal, so they no longer tell which entry came first. That is inherent in asking for comparable output, and it affects only runs that set the variable. A start value that advances with real elapsed time would restore the order but bring back the differences between runs, so I reject it. The comments that say a null g_clock selects the real clock also have to change, because that is no longer the whole truth.

A test should start a process with the variable set and check that a filled stamp equals the given number, and that a clock passed to SetClockForTest still wins. Separate processes should cover a malformed, a negative and an empty value, each expecting a system time. They must be separate because the value is kept after the first read.

@@ -1,13 +1,21 @@
 /*
  * Completes debug-log entries from a span's data and passes them to its client adapter. The entry,
  * the adapter and the tracing state are checked before the first write, so a refused entry is left
- * untouched. Time stamps come from one process-wide clock pointer that tests can swap, and the
- * error values are shared statics returned by reference.
+ * untouched. Time stamps come from one process-wide clock pointer that tests can swap; without a
+ * swapped clock, the environment variable QCM_MORVISH_FIXED_TIME_MICROS can fix them to one value,
+ * so that the debug logs of two runs can be compared. The error values are shared statics returned
+ * by reference.
  */
 #include "frameworks/debug/morvish/morvishspan/morvishspan.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/nodestructor/no_destructor.h"
 
@@ -17,14 +25,37 @@
 using ::qcm::util::nodestructor::NoDestructor;
 using ::qcm::util::time::clock::Clock;
 
-// Not owned: a clock stored here must stay alive until it is replaced. Null selects the real
-// clock.
+// Microseconds since the epoch to use in place of the real clock's time.
+constexpr char kFixedTimeEnv[] = "QCM_MORVISH_FIXED_TIME_MICROS";
+
+// Not owned: a clock stored here must stay alive until it is replaced. Null selects the fixed
+// time of kFixedTimeEnv if there is one, else the real clock.
 std::atomic<Clock*> g_clock{nullptr};
 
+// Nothing unless the whole of `text` is a non-negative number that fits; a bad value thus counts
+// as unset.
+std::optional<int64_t> ParseFixedMicros(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  int64_t micros = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, micros);
+  if (ec != std::errc() || ptr != end || micros < 0) return std::nullopt;
+  return micros;
+}
+
+// Read from the environment once, so the time source cannot change during a run.
+const std::optional<int64_t>& FixedMicros() {
+  static const std::optional<int64_t> micros =
+      ParseFixedMicros(std::getenv(kFixedTimeEnv));
+  return micros;
+}
+
 int64_t NowMicros() {
-  // Loaded once, so the null test and the call see the same pointer even if it is swapped
+  // Loaded once, so the null tests and the call see the same pointer even if it is swapped
   // meanwhile. Acquire pairs with the release store in SetClockForTest.
   Clock* c = g_clock.load(std::memory_order_acquire);
+  if (c == nullptr && FixedMicros().has_value()) return *FixedMicros();
   const auto now =
       c != nullptr ? c->Now() : ::qcm::util::time::clock::RealClock().Now();
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -56,6 +87,8 @@
   ErrAdapterNotReady();
   ErrNotEnabled();
   ErrNilEntry();
+  // Likewise, so that the environment is read here and not at the first log entry.
+  FixedMicros();
 }
 
 Span::Span(
@@ -95,6 +128,7 @@
 }
 
 namespace internal {
+// A clock set here wins over kFixedTimeEnv; null brings the fixed time, if any, back into effect.
 void SetClockForTest(Clock* clock) {
   g_clock.store(clock, std::memory_order_release);
 }
